When one process loads more than one simulated board of its own, only the board loaded last is saved. The earlier ones lose their parts' images at exit and on a power cut, and finishing an earlier backend saves the wrong board and reports that result as its own. Each owned board should be saved by its own backend's finish, and every owned board not yet finished should be saved at exit and on a simulated power cut, even if saving another one fails. Runs with a single board must behave as they do today.

The save state of this backend is one pointer, g_exitBoard. The SimBackend constructor sets it to its own board when owned_ is true, so a second owned backend overwrites the value that the first one stored. The comment in the constructor even says that the handler saves the board registered last. That is enough while a process loads exactly one board, but nothing in the class enforces that limit, and LoadSimBackend registers a new board on each successful call.

The consequence at exit is silent loss. SaveBoardAtExit calls SaveBoard, which looks only at g_exitBoard, so any board registered earlier and not saved yet is skipped without a message. The power cut handler goes through the same function. If the first board's power is cut while a second board is registered, the process saves the second board and ends with 137, and the board that actually lost power leaves no images.

Finish is worse, because it gives a wrong answer. It checks owned_, but then it saves whatever g_exitBoard points to and clears the pointer. Take boards A and B, loaded in that order. Finish on A's backend saves B and returns B's result, and after that nothing is registered. Finish on B's backend then returns true at once, so anything written to B in between is lost as well, and A is never saved. PlatformFinish passes this result straight on, so its caller would take it as a successful save.

The cause is that the registration holds a single board while ownership belongs to each backend. I therefore replace the pointer with a list of the owned boards that are still to be saved, and SaveBoard takes the board it should save as an argument. The exit handler walks the list, whereas Finish works on board_ and removes just that entry. In the example, Finish on A now saves A and returns A's result, B stays registered, and B is saved by its own Finish or at exit.

One alternative is to save the earlier board at the moment a new one is registered. That would be wrong while both backends are in use, because writes made to the earlier board afterwards would again be lost. Another is to save in a destructor of SimBackend. The backend may be destroyed during static destruction, in an order relative to this file's globals that I would have to reason about, and the code already relies on the board outliving its backend. Keeping the exit handler as the safety net fits the existing design better.

A list has a lifetime that a plain pointer did not have, so the order at exit matters. The vector is a namespace-scope object, and the handler is registered from the constructor of a backend, which runs after the vector has been constructed. Handlers and destructors run in reverse order, so the handler finishes before the vector is destroyed. The boards themselves are released in LoadSimBackend and not deleted by SimBackend, so the stored pointers stay valid until then.

Failures need to stay separate. SaveBoard prints the message of the board that failed and returns false, and the loop at exit ignores that result and goes on to the next board. If A cannot be saved and B can, the user sees A's message on standard error and still gets B's images. In Finish the entry is removed after a failed save too, which matches the present code: it clears g_exitBoard whatever the result was, so the same error is not printed a second time at exit.

The behaviour with a single board has to stay the same. A second Finish finds the board no longer registered and returns true, just as the cleared pointer makes it do now. A power cut after Finish still saves nothing and ends with 137. Backends made with owned set to false, which PlatformAttachSimBoard and the test bench use, never register anything, and their Finish still returns true at once. I also register a given board at most once, so two owned backends on the same board do not cause a double save at exit.

There is one trade-off with boards that write to the same image file. At exit they are saved in the order of registration, so the one loaded last has the final word, as it does today. If the later board is finished first and the earlier one is simply abandoned, the exit handler writes the earlier board's contents afterwards. I accept this, because dropping an unfinished board without a word is the very fault being removed, and a caller avoids the situation by calling Finish before it loads the next board.

A test should load two machine files with separate images, write to a part on each board, finish the first backend, and check that the first image has changed and the second has not. Finishing the second should then write its image. The exit and power cut paths need a child process: one that calls exit() with both boards unfinished, and one whose first board reaches its power cut, which should leave both images and exit code 137. A further case should make the first board's save fail and check that the second image is still written.

@@ -1,45 +1,62 @@
 // The simulated board behind the platform layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "sim/board.h"
 
 namespace {
 
-// Saved at exit so that an early exit() also leaves the parts' images.
-sim::Board* g_exitBoard = nullptr;
+// The owned boards that Finish has not saved yet, in the order of their registration. They are
+// saved at exit so that an early exit() also leaves the parts' images.
+std::vector<sim::Board*> g_exitBoards;
 
-// With no board registered there is nothing to save, which counts as success. That is the case
-// after Finish has cleared g_exitBoard, so the exit handler then returns at once.
-bool SaveBoard() {
-  if (!g_exitBoard) return true;
+// False, with the reason on standard error, when the board cannot be saved.
+bool SaveBoard(sim::Board* board) {
   fflush(stdout);
   std::string error;
-  bool saved = g_exitBoard->Save(&error);
+  bool saved = board->Save(&error);
   if (!saved) fprintf(stderr, "%s\n", error.c_str());
   return saved;
 }
 
-void SaveBoardAtExit() { SaveBoard(); }
+// A board that cannot be saved does not keep the ones after it from being saved.
+void SaveBoardsAtExit() {
+  for (sim::Board* board : g_exitBoards) SaveBoard(board);
+}
+
+bool IsExitBoard(sim::Board* board) {
+  return std::find(g_exitBoards.begin(), g_exitBoards.end(), board) != g_exitBoards.end();
+}
+
+void RegisterExitBoard(sim::Board* board) {
+  if (!IsExitBoard(board)) g_exitBoards.push_back(board);
+  // The handler is registered once per process and goes through g_exitBoards when it runs. The
+  // vector was constructed earlier, so it is destroyed only after the handler has run.
+  static bool registered = false;
+  if (!registered) {
+    atexit(SaveBoardsAtExit);
+    registered = true;
+  }
+}
+
+void ForgetExitBoard(sim::Board* board) {
+  g_exitBoards.erase(std::remove(g_exitBoards.begin(), g_exitBoards.end(), board), g_exitBoards.end());
+}
 
 class SimBackend : public PlatformBackend {
  public:
   SimBackend(sim::Board* board, bool owned) : board_(board), owned_(owned) {
     if (owned_) {
-      g_exitBoard = board_;
-      // The handler is registered once per process and looks up g_exitBoard when it runs, so it
-      // saves the board registered last.
-      static bool registered = false;
-      if (!registered) {
-        atexit(SaveBoardAtExit);
-        registered = true;
-      }
-      // _Exit runs no atexit handlers and flushes no streams, so the handler does both itself
-      // before it ends the process.
+      RegisterExitBoard(board_);
+      // A power cut on one board ends the process for all of them, so every registered board is
+      // saved. _Exit runs no atexit handlers and flushes no streams, so the handler does both
+      // itself before it ends the process.
       board_->SetPowerCutHandler([] {
-        SaveBoardAtExit();
+        SaveBoardsAtExit();
         fflush(stdout);
         _Exit(137);
       });
@@ -63,9 +80,10 @@
     return true;
   }
   bool Finish() override {
-    if (!owned_) return true;
-    bool saved = SaveBoard();
-    g_exitBoard = nullptr;  // saved once: the exit handler has nothing left to do
+    // After an earlier Finish the board is no longer registered: nothing to save is a success.
+    if (!owned_ || !IsExitBoard(board_)) return true;
+    bool saved = SaveBoard(board_);
+    ForgetExitBoard(board_);  // saved once: the exit handler leaves this board alone
     return saved;
   }
 
@@ -83,7 +101,7 @@
 std::unique_ptr<PlatformBackend> LoadSimBackend(const std::string& machineFile, std::string* error) {
   std::unique_ptr<sim::Board> board = sim::Board::Load(machineFile, error);
   if (!board) return nullptr;
-  // The board is released because the exit handler may need it after the backend is gone;
-  // SimBackend does not delete it, even when it owns it.
+  // The board is released because the exit handler may need it after the backend is gone, also
+  // when other boards have been loaded since; SimBackend does not delete it, even when it owns it.
   return MakeSimBackend(board.release(), true);
 }
